Several magnifier tests still pass when the magnifier is wrong. The extent cases give both axes the same step and width, so swapped axes go unnoticed. The scale test runs one sequence in which "-" and the wheel notch cancel out. Contour levels are compared for the first of two data sets only, and the intensity read-out is checked at one pointer position. Please sharpen these checks, and cover peak list entries, integral lines, successive level keys, narrow widths, a cancelled 1D rename and regions starting past point 1. Keep every condition checked today.

These tests are meant to show that the magnifier does the right thing, but several of them use inputs so symmetric that a wrong program would give the same answer. I look for the places where a plausible mistake survives the present checks and choose inputs that separate the right result from that mistake. Nothing in the program has to change, so each expectation has to follow from the documented formulas or from values the tests already rely on.

The extents are the clearest case. The header is filled in a loop that gives both axes a step of 0.01 and a width of 10, and height and width both start from the same input. With an input of 0.02 both results are 0.05. If magnify_extents_correct took the step of w2 for the height and that of w1 for the width, the result would still be 0.05 twice and the test would pass.

I therefore describe the two axes separately in each case. With a step of 0.01 along w1 and 0.02 along w2, an input of 0.02 for both has to give a height of 0.05 and a width of 0.1, because five points are a different distance on each axis. Turning the axes round gives 0.1 and 0.05. The three equal-axis cases stay in the table with their present values.

The coarse axis is only 4 ppm wide, which also brings in the limit by the spectral width. Its 255 points would be 5.1 ppm, so an input of 8 stops at 4 there, while the fine axis stops at 2.55. Today's upper case reaches only the 255-point limit, since 10 ppm lies above 2.55. I keep inputs away from the exact limits, because comparing 0.05 with five times a float step could go either way through rounding.

Two smaller gaps close in the same loop. A null height is tried today only with dim_code 1, although the header allows it in general, so each case also runs as 2D without a height and expects the width to be corrected by itself. The 1D check then runs for every case instead of for 0.02 alone, and the width has to stay as it was.

The peak lists are checked in pieces: the first two pixel entries, without the x pixel of the first, and the point list without its numbers. A sort that moved only the first column would be caught in some entries and missed in others. I prefer one helper that compares count, all three columns and the end mark, so that a whole expected list reads as a table. For the third peak, w1 of 40.4 and w2 of 10.6 work out to y 99 and x 29 in the window used there.

The position tests also convert only for regions whose rows start at 1, and always the same three peaks. I want a region starting at row 11 and column 51, because a converter that subtracted 1 instead of the first point would pass today. A list object that held three peaks and then receives two, and then none, pins down that the count and the end mark move back. Peaks outside the region keep their computed pixel; the existing one-column case already lists such peaks, so I can rely on that.

The scale test has the most interesting hole. Its inputs are "+", "+", "-" and one wheel notch up, and it expects 8 divided by 1.05 twice, about 7.256. If "-" and the wheel both did nothing, the two "+" keys alone would give exactly that number. So the test says little about half of its inputs.

Running each input by itself settles this. "+" and a notch up should each give about 7.619, while "-" and a notch down should each give 8.4, and a run without input should stay at 8. The expectation for a notch down is an inference: it probably mirrors the notch up, just as "-" has to mirror "+" for the present sequence to come out. The sequence stays as the last case and is still ended by the right button. The single-input runs end with "e", because repeated right clicks at nearly the same place in quick succession could probably be taken for a double click.

In the overlay test both data sets receive levels, but only those of set 0 are compared after the run. MagnifyDataSet documents its levels as a copy whose changes stay in the run, so set 1 deserves the same comparison. A run that wrote the scaled levels back for later sets would otherwise slip through. In the level-limit table each case presses just one key, so keys that always started again from the initial levels would pass. From 1000, "+" then "-" gives 999.1, hence 999, and so does the reverse order; starting afresh would show 970 or 1030.

Three further additions are small. The integral lines have a case of four data sets that ends in "...", but none with exactly three, where an off-by-one would print the dots too early; a negative reference integral checks the sign and the column width of the percentage. The narrow-width loop tries 2 and 3 points, and 2.9 and 20 points place the threshold more closely and show that a wide extent is kept. The 1D rename is only ever confirmed, so I also cancel the form with another name typed, and "C=O" must remain.

For intensity_point_at, the visible row check uses a region whose first row and first column are both 1. With rows from 11 and columns from 51, four pixels a row and two a column, the point (103, 107) should be row 12 and column 53: the row is truncated from 1.75 and the column from 1.5 plus 0.5. At the last pixel, x 699, the documented formula gives column 351, one past the region. I record that as the present contract, because the read-out tests whether the point lies inside the data set.

The status-line test stops at a single pointer position, x 110, where the text ends in " I= 5000 I= -5". A read-out stuck on one column would pass. I repeat the run at 112 and 200, which are columns 7 and 51, so the pairs become 6000 and -6, then 0 and -50. The expected text is still built through cursor_text_full from the pointer's distance to the rectangle, so the test does not hard-code the format of the axis values.

I considered leaving the old tests alone and placing separate ones beside them. For the pure converters and the scale keys that would duplicate the set-up and keep the weak inputs next to the strong ones, so tables that contain the old cases are easier to extend. Where the present test is sound and merely short of a case, I leave its structure as it is.

What has to be pinned down overall is distinction: each new input should give a result that the likely mistake does not give. I leave out cases whose outcome the documentation does not settle, such as the order of peaks with equal y, for which I compare only the y pixel. All conditions checked now remain, either as they stand or as rows of a table.

@@ -28,53 +28,111 @@
     return list;
 }
 
+// One entry of a peak list: first column, second column, peak number.
+struct PeakEntry {
+    int first, second, number;
+};
+
+// The list holds these entries in this order, then the end mark.
+void expect_peak_entries(const PeakPixelList& list, const std::vector<PeakEntry>& entries) {
+    ASSERT_EQ(list.count(), static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        EXPECT_EQ(list.first(k), entries[i].first) << "entry " << k;
+        EXPECT_EQ(list.second(k), entries[i].second) << "entry " << k;
+        EXPECT_EQ(list.number(k), entries[i].number) << "entry " << k;
+    }
+    EXPECT_EQ(list.first(list.count() + 1), kPixelListEnd);
+}
+
 TEST(MagnifierPositions, PixelsAndPointsOfPeaks) {
     const std::vector<UserPeak> peaks = magnifier_peaks({{26.0f, 51.0f}, {1.0f, 1.0f}, {40.4f, 10.6f}});
+    const GrRect rect{10, 20, 200, 100};
     PeakPixelList pixels;
-    user_peaks_to_pixels(Region{1, 51, 1, 101}, GrRect{10, 20, 200, 100}, peaks, &pixels);
+    // Sorted by y: the peak at w1 1 first, then w1 26 at (110, 70).
+    user_peaks_to_pixels(Region{1, 51, 1, 101}, rect, peaks, &pixels);
+    expect_peak_entries(pixels, {{20, 10, 2}, {70, 110, 1}, {99, 29, 3}});
+
+    // A region one point wide along x puts every peak at the window's x.
+    user_peaks_to_pixels(Region{1, 51, 7, 7}, rect, peaks, &pixels);
+    expect_peak_entries(pixels, {{20, 10, 2}, {70, 10, 1}, {99, 10, 3}});
+    // One point along y: every peak at the window's y, in any order.
+    user_peaks_to_pixels(Region{7, 7, 1, 101}, rect, peaks, &pixels);
     ASSERT_EQ(pixels.count(), 3);
-    // Sorted by y: the peak at w1 1 first, then w1 26 at (110, 70).
-    EXPECT_EQ(pixels.first(1), 20);
-    EXPECT_EQ(pixels.number(1), 2);
-    EXPECT_EQ(pixels.first(2), 70);
-    EXPECT_EQ(pixels.second(2), 110);
-    EXPECT_EQ(pixels.number(2), 1);
-    EXPECT_EQ(pixels.first(4), kPixelListEnd);
-
-    // A region one point wide along x puts every peak at the window's x.
-    user_peaks_to_pixels(Region{1, 51, 7, 7}, GrRect{10, 20, 200, 100}, peaks, &pixels);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(pixels.second(k), 10);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(pixels.first(k), 20);
 
     PeakPointList points;
     user_peaks_to_points(peaks, &points);
-    EXPECT_EQ(points.first(1), 1);
-    EXPECT_EQ(points.first(2), 26);
-    EXPECT_EQ(points.first(3), 40);
-    EXPECT_EQ(points.second(3), 11);  // 10.6 + 0.5 truncated
-    EXPECT_EQ(points.first(4), kPixelListEnd);
-}
-
+    expect_peak_entries(points, {{1, 1, 2}, {26, 51, 1}, {40, 11, 3}});  // 10.6 + 0.5 truncated
+}
+
+// One list filled again: a region that starts past point 1, fewer peaks
+// than before, then none.
+TEST(MagnifierPositions, ListFilledAgain) {
+    const GrRect rect{10, 20, 200, 100};
+    PeakPixelList list;
+    user_peaks_to_pixels(Region{1, 51, 1, 101}, rect,
+                         magnifier_peaks({{26.0f, 51.0f}, {1.0f, 1.0f}, {41.0f, 11.0f}}), &list);
+    ASSERT_EQ(list.count(), 3);
+    // 2 pixels a row, 4 a column; the peak at w2 121 lies right of the window.
+    user_peaks_to_pixels(Region{11, 61, 51, 101}, rect, magnifier_peaks({{61.0f, 121.0f}, {36.0f, 76.0f}}), &list);
+    expect_peak_entries(list, {{70, 110, 2}, {120, 290, 1}});
+    user_peaks_to_pixels(Region{11, 61, 51, 101}, rect, magnifier_peaks({}), &list);
+    expect_peak_entries(list, {});
+
+    user_peaks_to_points(magnifier_peaks({{2.5f, 7.49f}, {2.4f, 7.5f}}), &list);
+    expect_peak_entries(list, {{2, 8, 2}, {3, 7, 1}});
+}
+
+// The height follows the w1 axis, the width the w2 axis.
 TEST(MagnifierExtents, CorrectedFor2DOnly) {
-    SpectrumHeader h{};
-    h.dim_code = 2;
-    for (int a = 0; a < 2; ++a) {
-        h.step[a] = 0.01f;
-        h.width[a] = 10.0f;
-    }
-    struct Case {
-        float in, out;
+    struct Axis {
+        float step, width;
+    };
+    // 5 and 255 points: 0.05 and 2.55 ppm on the fine axis, 0.1 and 5.1 ppm
+    // on the coarse one, whose spectrum is only 4 ppm wide.
+    const Axis fine{0.01f, 10.0f}, coarse{0.02f, 4.0f};
+    struct Case {
+        Axis w1, w2;
+        float height, width;
+        float height_out, width_out;
         int changed;
     };
-    for (const Case& c : {Case{0.02f, 0.05f, 1}, Case{5.0f, 2.55f, 1}, Case{1.0f, 1.0f, 0}}) {
-        float height = c.in, width = c.in;
-        EXPECT_EQ(magnify_extents_correct(&h, &height, &width), c.changed) << c.in;
-        EXPECT_NEAR(width, c.out, 1e-5f);
-        EXPECT_NEAR(height, c.out, 1e-5f);
-    }
-    h.dim_code = 1;
-    float width = 0.02f;
-    EXPECT_EQ(magnify_extents_correct(&h, nullptr, &width), 0);
-    EXPECT_FLOAT_EQ(width, 0.02f);
+    const std::vector<Case> cases = {
+        {fine, fine, 0.02f, 0.02f, 0.05f, 0.05f, 1},
+        {fine, fine, 5.0f, 5.0f, 2.55f, 2.55f, 1},
+        {fine, fine, 1.0f, 1.0f, 1.0f, 1.0f, 0},
+        {fine, coarse, 0.02f, 0.02f, 0.05f, 0.1f, 1},
+        {coarse, fine, 0.02f, 0.02f, 0.1f, 0.05f, 1},
+        {fine, coarse, 8.0f, 8.0f, 2.55f, 4.0f, 1},
+        {fine, coarse, 0.07f, 0.07f, 0.07f, 0.1f, 1},  // the width alone
+        {fine, coarse, 3.0f, 3.0f, 2.55f, 3.0f, 1},    // the height alone
+        {fine, coarse, 2.0f, 3.5f, 2.0f, 3.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.w1.step << " and " << c.w2.step << ", extents " << c.height
+                                        << " and " << c.width);
+        SpectrumHeader h{};
+        h.dim_code = 2;
+        h.step[0] = c.w1.step;
+        h.width[0] = c.w1.width;
+        h.step[1] = c.w2.step;
+        h.width[1] = c.w2.width;
+        float height = c.height, width = c.width;
+        EXPECT_EQ(magnify_extents_correct(&h, &height, &width), c.changed);
+        EXPECT_NEAR(width, c.width_out, 1e-5f);
+        EXPECT_NEAR(height, c.height_out, 1e-5f);
+
+        // Without a height the width is corrected by itself.
+        width = c.width;
+        EXPECT_EQ(magnify_extents_correct(&h, nullptr, &width), c.width_out != c.width ? 1 : 0);
+        EXPECT_NEAR(width, c.width_out, 1e-5f);
+
+        h.dim_code = 1;
+        width = c.width;
+        EXPECT_EQ(magnify_extents_correct(&h, nullptr, &width), 0);
+        EXPECT_FLOAT_EQ(width, c.width);
+    }
 }
 
 TEST(MagnifierIntegrals, LinesPerDataSet) {
@@ -85,6 +143,13 @@
                                         "integral:            0 (  0.0%)", "..."}));
     // An integral of 0 for data set 0 counts as 1.0.
     EXPECT_EQ(magnify_integral_lines(std::vector<double>{0.0, 2.0})[1], "integral:            2 (200.0%)");
+    // Three data sets fill the lines without "...".
+    EXPECT_EQ(magnify_integral_lines(std::vector<double>{400.0, 100.0, 1000.0}),
+              (std::vector<std::string>{"integral:          400 (100.0%)", "integral:          100 ( 25.0%)",
+                                        "integral:         1000 (250.0%)"}));
+    // A negative reference turns the sign of the other percentages.
+    EXPECT_EQ(magnify_integral_lines(std::vector<double>{-200.0, 100.0}),
+              (std::vector<std::string>{"integral:         -200 (100.0%)", "integral:          100 (-50.0%)"}));
 }
 
 // --- the loops ----------------------------------------------------------------------------
@@ -130,6 +195,7 @@
     ViewerObject* o = add(kKind2D, 2, GrRect{100, 100, 640, 400});
     matrix_2d(o, 0, 1.0);
     matrix_2d(o, 1, 0.5);
+    const ContourLevels before_1 = *object_contour_levels(o, 1);
     const ContourLevels before = *object_contour_levels(o, 0);
     // Peak 1 at the window's (420, 300): column 33, row 33 of 1..64.
     std::vector<UserPeak> peaks = magnifier_peaks({{32.5f, 32.5f}, {5.0f, 5.0f}});
@@ -159,6 +225,7 @@
     EXPECT_EQ(peaks[1].number, -1);  // deleted, restored, deleted again
     EXPECT_EQ(peaks[2].number, 2);
     EXPECT_STREQ(peaks[1].name, "NH");
+    EXPECT_EQ(std::memcmp(object_contour_levels(o, 1), &before_1, sizeof before_1), 0);
     EXPECT_EQ(std::memcmp(object_contour_levels(o, 0), &before, sizeof before), 0);
     EXPECT_EQ(crosshair_state().active, 0);
 }
@@ -192,23 +259,50 @@
     EXPECT_EQ(shown()[0].text, kMagnifyAreaCorrected);
 }
 
+// Every input by itself, then a sequence in which "-" and the notch up
+// cancel each other.
 TEST_F(MagnifierLoopTest, TracesScaleWithKeysButtonsAndWheel) {
+    constexpr int kNotchUp = -1, kNotchDown = -2;  // the wheel among the characters
+    struct Case {
+        std::vector<int> inputs;
+        float scale;
+    };
+    const std::vector<Case> cases = {
+        {{}, 8.0f},
+        {{'+'}, 8.0f / 1.05f},
+        {{'-'}, 8.0f * 1.05f},
+        {{kNotchUp}, 8.0f / 1.05f},
+        {{kNotchDown}, 8.0f * 1.05f},
+        {{'+', '+', '-', kNotchUp}, 8.0f / 1.05f / 1.05f},
+    };
     ViewerObject* o = add(kKind1D, 2);
-    trace_1d(o, 0, 1000, 1, 1000);
-    trace_1d(o, 1, 1000, 1, 1000);
-    key_at(300, 300, '+');
-    key_at(301, 300, '+');
-    key_at(302, 300, '-');
-    move(303, 300);
-    queue([this](const plat::ScriptContext&) { plat::inject_wheel_at(area_, 303, height_ - 300, 120); });
-    right_click_ends(304, 300);
-    const GrRect box{400, 150, 200, 150};
-    magnify_object_1d(o, &box, nullptr);
-    EXPECT_EQ(plat::script_steps_left(), 0u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(trace(o, i).scale, 8.0f / 1.05f / 1.05f, 1e-4f) << i;
-        EXPECT_EQ(trace(o, i).first, 1);
-        EXPECT_EQ(trace(o, i).last, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        for (int i = 0; i < 2; ++i) trace_1d(o, i, 1000, 1, 1000);
+        int x = 300;
+        for (int input : c.inputs) {
+            if (input > 0) {
+                key_at(x, 300, input);
+            } else {
+                const int delta = input == kNotchUp ? 120 : -120;
+                move(x, 300);
+                queue([this, x, delta](const plat::ScriptContext&) {
+                    plat::inject_wheel_at(area_, x, height_ - 300, delta);
+                });
+            }
+            ++x;
+        }
+        // The right button ends the sequence, "e" the other runs.
+        if (c.inputs.size() > 1) right_click_ends(x, 300);
+        else key_at(x, 300, 'e');
+        const GrRect box{400, 150, 200, 150};
+        magnify_object_1d(o, &box, nullptr);
+        EXPECT_EQ(plat::script_steps_left(), 0u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(trace(o, i).scale, c.scale, 1e-4f) << i;
+            EXPECT_EQ(trace(o, i).first, 1);
+            EXPECT_EQ(trace(o, i).last, 1000);
+        }
     }
 }
 
@@ -216,7 +310,9 @@
     ViewerObject* o = add(kKind1D, 1);
     trace_1d(o, 0, 1000, 1, 1000);
     const float step = object_data_header(o, 0)->step[0];
-    for (const auto& [in, out] : {std::pair{2.0f, 5.0f}, std::pair{3.0f, 3.0f}}) {
+    for (const auto& [in, out] : {std::pair{2.0f, 5.0f}, std::pair{2.9f, 5.0f}, std::pair{3.0f, 3.0f},
+                                  std::pair{20.0f, 20.0f}}) {
+        SCOPED_TRACE(in);
         key_at(300, 300, 'e');
         MagnifyDataSet s;
         s.header = object_data_header(o, 0);
@@ -238,6 +334,10 @@
     key_at(400, 300, 'g');
     std::vector<plat::ScriptStep> steps = forms_test::retype(2, "C=O");
     steps.push_back(plat::step_click("OK"));
+    plat::script_push(std::move(steps));
+    key_at(402, 300, 'g');  // cancelled: the name stays
+    steps = forms_test::retype(2, "N-H");
+    steps.push_back(plat::step_click("Cancel"));
     plat::script_push(std::move(steps));
     key_at(420, 300, 'g');  // 20 pixels away: nothing
     right_click_ends(300, 300);
@@ -367,6 +467,8 @@
     const std::vector<Case> cases = {
         {1000, {'+'}, 1030},
         {1000, {'-'}, 970},
+        {1000, {'+', '-'}, 999},        // each key starts from the levels of the one before
+        {1000, {'-', '+'}, 999},
         {36, {'-'}, 36},                // within 100 of 0: unchanged
         {350000000, {'+'}, 350000000},  // 3 x 1.03 x 350,000,000 passes 1,073,741,824
         {340000000, {'+'}, 350200000},
@@ -495,6 +597,19 @@
     // Rows are truncated.
     intensity_point_at(Region{1, 100, 1, 300}, rect, 100, 107, &row, &column);
     EXPECT_EQ(row, 2);
+
+    // From row 11 and column 51 on, 4 pixels a row and 2 a column; the last
+    // pixel of a line rounds to the column after the region.
+    struct Case {
+        int x, y, row, column;
+    };
+    for (const Case& c : {Case{100, 100, 11, 51}, Case{102, 103, 11, 52}, Case{102, 104, 12, 52},
+                          Case{103, 107, 12, 53}, Case{698, 499, 110, 350}, Case{699, 499, 110, 351}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        intensity_point_at(Region{11, 110, 51, 350}, rect, c.x, c.y, &row, &column);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
+    }
 }
 
 TEST_F(MagnifierLoopTest, IntensitiesOfTwoDataSetsInTheStatusLine) {
@@ -506,23 +621,32 @@
     const Region* regions[2] = {object_data_region(o, 0), object_data_region(o, 1)};
     const GrRect* rects[2] = {&o->rect, &o->rect};
     const std::int32_t* points[2] = {object_data_points(o, 0), object_data_points(o, 1)};
-    move(110, 300);  // column 1 + trunc(10 / 2 + 0.5) = 6
-    key_at(110, 300, 'e');
-    show_intensities_at_cursor(headers, regions, rects, points, 2, -1);
-    EXPECT_EQ(plat::script_steps_left(), 0u);
-    EXPECT_EQ(crosshair_state().active, 0);
-
-    // The read-out and both values, in data-set order, stay in the box.
-    GrRect status{};
-    window_status_line_rect(&o->rect, &status, kIntensityStatusChars * g_draw_geometry.char_width);
-    const plat::Surface after = shot();
-    float yo = 0, xo = 0, ys = 0, xs = 0;
-    display_axis_transform(headers[0], regions[0], rects[0], &yo, &xo, &ys, &xs);
-    char readout[160];
-    cursor_text_full(headers[0], readout, sizeof readout, xo - 10 * xs, yo - 200 * ys, nullptr);
-    const std::string text = std::string(readout) + " I= 5000 I= -5";
-    window_text_box(&status, text.c_str(), gr_foreground_colour());
-    EXPECT_EQ(shot().pixels, after.pixels);
+    struct Case {
+        int x, value_0, value_1;
+    };
+    // Column 1 + trunc((x - 100) / 2 + 0.5): 6, 7 and 51.
+    for (const Case& c : {Case{110, 5000, -5}, Case{112, 6000, -6}, Case{200, 0, -50}}) {
+        SCOPED_TRACE(c.x);
+        move(c.x, 300);
+        key_at(c.x, 300, 'e');
+        show_intensities_at_cursor(headers, regions, rects, points, 2, -1);
+        EXPECT_EQ(plat::script_steps_left(), 0u);
+        EXPECT_EQ(crosshair_state().active, 0);
+
+        // The read-out and both values, in data-set order, stay in the box.
+        GrRect status{};
+        window_status_line_rect(&o->rect, &status, kIntensityStatusChars * g_draw_geometry.char_width);
+        const plat::Surface after = shot();
+        float yo = 0, xo = 0, ys = 0, xs = 0;
+        display_axis_transform(headers[0], regions[0], rects[0], &yo, &xo, &ys, &xs);
+        char readout[160];
+        const int dx = c.x - o->rect.x;
+        cursor_text_full(headers[0], readout, sizeof readout, xo - dx * xs, yo - 200 * ys, nullptr);
+        const std::string text = std::string(readout) + " I= " + std::to_string(c.value_0) + " I= " +
+                                 std::to_string(c.value_1);
+        window_text_box(&status, text.c_str(), gr_foreground_colour());
+        EXPECT_EQ(shot().pixels, after.pixels);
+    }
 }
 
 }  // namespace
